The client/server tests do not cover the server's Broadcast: nothing checks that a text sent to all reaches more than one connected client, or that the remaining client is still served after another has left. Please add coverage with two clients that checks which texts each one received and in what order, not just how many, because a lost, repeated or misrouted broadcast should fail the test run.

The server component offers Broadcast, which with its default arguments sends a text without any channel, protocol or guid filter. The tests here never call it. WatchDogReconnects, for example, works with one Counts and one client, and a single client cannot show whether a text fans out to several connections. I want one case with two clients connected at the same time, and then a second broadcast after one of them has gone.

Counting messages is too weak for this. Suppose the first client sends "one", gets its echo, and then the server broadcasts "both". The messages counter reads 2, but it would also read 2 if the second arrival were "one" again. Comparing the recorded texts tells the two apart: the correct result is the list "one", "both", and the faulty one is "one", "one". Counts already keeps texts next to the mutex mu, but it has no member that reads the list under that mutex, so a test has to take the lock itself. The new case needs the list three times, so I give Counts a small Texts() that locks mu and returns a copy. A returned reference would outlive the lock while handlers may still append, so the copy matters.

I call server.Broadcast directly from the test. The alternative is another text command that makes the server broadcast from its message handler, but that would add a command to the shared test server and run the broadcast on a connection's thread, which is not what this case is about. I also leave the Include and Exclude arguments alone, because their exact list format still has to be checked before a test can rely on it.

Timing needs care. Connect returning true speaks for the client's side, and the server may still be finishing its own side of the handshake. Each client therefore sends a text of its own first, and the test waits for both echoes before it broadcasts. Once both counters have reached 2, a pause of 100 ms gives a duplicate time to arrive, and then the lists must be exactly "one", "both" and "two", "both". The differing first texts also reveal an echo that went to the wrong client.

For the second half, the second client deactivates and the test waits until server.Count() is 1. After the broadcast of "rest" the first client must hold "one", "both", "rest", while the second client's messages counter must still be 2. I use the counter there and not the list, because the exception handler probably records its text in the same list, and whether a deactivation raises such an event is not the subject of this case. Both Counts are declared ahead of the clients, so they outlive the handlers that write to them.

@@ -66,6 +66,12 @@
   std::atomic<int> lastCode{0};
   std::mutex mu;
   std::vector<std::string> texts;
+  // A copy made under the lock, for a test that compares the whole list while handlers may still
+  // add to it.
+  std::vector<std::string> Texts() {
+    std::lock_guard l(mu);
+    return texts;
+  }
   void Bind(TqirWSClient& c) {
     c.SetOnConnect([this](const TqirWSConnectionPtr&) { ++connects; });
     c.SetOnDisconnect([this](const TqirWSConnectionPtr& conn, int32_t code) {
@@ -142,6 +148,33 @@
     // next path start with an empty server.
     EXPECT_TRUE(Eventually([&] { return server.Count() == 0; }));
   }
+}
+
+TEST_F(ServerClient, BroadcastReachesEveryConnectedClient) {
+  using Texts = std::vector<std::string>;
+  Counts n1, n2;
+  auto c1 = MakeClient(n1);
+  auto c2 = MakeClient(n2);
+  ASSERT_TRUE(c1->Connect(5000));
+  ASSERT_TRUE(c2->Connect(5000));
+  // The echoes prove that the server has finished both handshakes on its side, so the broadcast
+  // cannot come too early for one of them.
+  c1->WriteData("one");
+  c2->WriteData("two");
+  ASSERT_TRUE(Eventually([&] { return n1.messages >= 1 && n2.messages >= 1; }));
+  server.Broadcast("both");
+  ASSERT_TRUE(Eventually([&] { return n1.messages >= 2 && n2.messages >= 2; }));
+  // Gives a duplicate time to arrive before the exact comparison.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(n1.Texts(), (Texts{"one", "both"}));
+  EXPECT_EQ(n2.Texts(), (Texts{"two", "both"}));
+  // A client that has left does not keep the next broadcast from the one that stays.
+  c2->SetActive(false);
+  ASSERT_TRUE(Eventually([&] { return server.Count() == 1; }));
+  server.Broadcast("rest");
+  ASSERT_TRUE(Eventually([&] { return n1.messages >= 3; }));
+  EXPECT_EQ(n1.Texts(), (Texts{"one", "both", "rest"}));
+  EXPECT_EQ(n2.messages.load(), 2);
 }
 
 TEST_F(ServerClient, WatchDogReconnects) {
